The operator has no good way to take rows out of the alert and event lists. One row at a time can be selected, and the copy shortcut yields the text of a single cell. To report an incident, someone has to retype the lines.

Let the operator select several rows in either list and copy them with the usual copy shortcut, as tab-separated lines under the column headings, in the order on screen. With nothing selected, the clipboard stays as it is. While more than one row is selected, an arriving row must not scroll the list away.

Both lists come from novaLista, which sets icon size, decoration and context menu policy but says nothing about selection. A QTreeWidget therefore keeps its default, which is single selection. The copy shortcut already does something, because QAbstractItemView handles it by itself, but it only puts the text of the current cell on the clipboard. For a row that says what happened, where, at which terminal and when, one cell is rarely what the operator wants to send on.

There is a second obstacle once several rows can be selected. inserirLinha puts each new row at index 0 and then calls scrollToItem(item) unconditionally. On a busy site, an operator who has scrolled down and is extending a selection with Shift would be thrown back to the top by the next passage. Multiple selection without handling that would be frustrating to use, so I treat it as part of the same feature.

For selection I set ExtendedSelection in novaLista, so that both lists get it in one place. It keeps the plain click as it is, selecting one row and dropping the others, and adds Ctrl, Shift and select-all. MultiSelection would turn every click into a toggle, which changes how the lists feel for someone who never copies anything.

For the command itself I use a QAction on each list rather than an entry in its pop-up menu. Menu texts here are numbers that the translation replaces, and I know of no number for a copy entry; a literal word would stay in one language. The action needs no text. I give it setShortcuts(QKeySequence::Copy) so that every key combination the platform binds to copy is covered; a single key sequence would leave the alternatives, such as Ctrl+Insert, with the old one-cell behaviour. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus, and the two lists do not compete for the same keys. Since the context menu policy is CustomContextMenu, the action does not appear in a menu of its own either.

The text is built in a helper, textoSelecao, which walks the top-level items from first to last and takes the selected ones. I prefer that to selectedItems(), whose order I do not want to depend on. The headings go first, because the two lists do not have the same columns and a pasted line without them is ambiguous. Columns follow the header's visual order through logicalIndex, since a QTreeView lets the user drag its columns and the copy should match the screen.

A field can hold free text, so a tab or a line break inside one would shift the columns or split the row when it is pasted. The helper replaces those characters with spaces. I avoid simplified() because it would also collapse double spaces inside a name, and the copied text should otherwise match the list.

Take a list of four columns with one selected row that reads "Porta aberta", an empty second cell, "Terminal 1" and a time, with the first cell current. Today the shortcut gives just "Porta aberta". With the helper it gives two lines: the four headings separated by tabs, then "Porta aberta", two consecutive tabs around the empty cell, "Terminal 1", a tab and the time. The empty cell keeps its place, so the terminal still lands under its own heading. With no row selected the helper returns an empty string and copiarSelecao leaves the clipboard alone, which is safer than replacing something the operator copied earlier. This also means that a current but unselected cell is no longer copied.

For scrolling, suppose three rows are selected and the item at the top of the view is the fortieth. Today a new event makes the list jump to row 0. In the new code, topo holds that fortieth item before the insertion, and the list scrolls to it with PositionAtTop afterwards, so the same rows stay under the mouse although their indexes grow by one. Simply skipping the scroll call would not be enough, since the view would then probably drift by one row for each arrival.

I limit this to more than one selected row. A single selected row is what an ordinary click leaves behind, and a list that stopped following new events after any click would hide alerts from an operator who did not ask for that. With zero or one row selected, or when itemAt finds no item, the call is the same scrollToItem(item) as now. The cost is that new rows stay out of view above while a range is selected; a plain click on a row ends that at the next arrival.

Tests should pin down the clipboard text for two non-adjacent rows selected bottom first, an empty cell, a field containing a line break, and a moved column. They should also check that an empty selection leaves existing clipboard content intact, and that the view stays put with two rows selected but returns to the newest row with one. The translation of the form probably passes over an action without text, but that is worth checking when the window opens.

@@ -37,7 +37,9 @@
 
 #include <shared/modGlobal.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -76,6 +78,7 @@
     lista->setObjectName(QLatin1String(nome));
     lista->setRootIsDecorated(false);
     lista->setIconSize(QSize(16, 16));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList titulos;
     for (const qint32 id : colunas)
@@ -119,6 +122,45 @@
     if (icone < 1 || icone > qint32(std::size(kFiguras)))
         return {};
     return estilo.standardIcon(kFiguras[icone - 1]);
+}
+
+// The selected rows of a list as the screen shows them, top to bottom and
+// column by column, tabs between the fields, under the column headings (the
+// two lists differ in their columns). Empty when no row is selected.
+QString textoSelecao(const QTreeWidget &lista)
+{
+    const QHeaderView &cabecalho = *lista.header();
+    const auto linha = [&cabecalho](const QTreeWidgetItem &item) {
+        QStringList campos;
+        for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+            QString campo = item.text(cabecalho.logicalIndex(posicao));
+            // A break inside a field would split the row where it is pasted.
+            for (QChar &c : campo) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+            campos << campo;
+        }
+        return campos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista.topLevelItem(i);
+        if (item->isSelected())
+            linhas << linha(*item);
+    }
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(linha(*lista.headerItem()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiarSelecao(const QTreeWidget &lista)
+{
+    const QString texto = textoSelecao(lista);
+    // Nothing selected: what the operator copied before stays.
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
 }
 
 QColor corVB(qint32 cor)
@@ -251,6 +293,15 @@
     };
     limpar(lstViewAlertas, mnuAlertas, mnuLimpaAlertas);
     limpar(lstViewEventos, mnuEventos, mnuLimpaEventos);
+    // The copy keys, in the list that has the focus: its selected rows whole,
+    // in place of the one cell the view copies by itself.
+    for (QTreeWidget *lista : { lstViewAlertas, lstViewEventos }) {
+        auto *copiar = new QAction(lista);
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(copiar);
+        connect(copiar, &QAction::triggered, lista, [lista] { copiarSelecao(*lista); });
+    }
     connect(miTrocarUsuario, &QAction::triggered, this, &frmMain::TrocarOperador);
     connect(miSair, &QAction::triggered, this, [this] {
         m_saidaCancelada = false;
@@ -451,8 +502,15 @@
         item->setText(colunaLocal + 1, *l.zarvo);
     if (l.dataHora)
         item->setText(colunaLocal + 2, modLinhaEvento::TextoDataHora(*l.dataHora, QLocale()));
+    // Several rows selected: the operator is gathering them to copy, and the
+    // list keeps its place; otherwise it shows the newest row.
+    const QTreeWidgetItem *topo
+        = lista->selectedItems().size() > 1 ? lista->itemAt(0, 0) : nullptr;
     lista->insertTopLevelItem(0, item);
-    lista->scrollToItem(item);
+    if (topo)
+        lista->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    else
+        lista->scrollToItem(item);
 }
 
 void frmMain::Evento(EventosZarvo evento, CZarvo &zarvo)
